When HATCH-LOCATION gives a program together with its folder, the board check can print the wrong reason. A folder that this user may not search gives "no program ... in" that folder, although the program may well be there. A folder name that leads to an ordinary file is said not to exist. When the host refuses to report the rights of a program that was found, the line blames this user's rights. Each of these lines should state the real cause, because the operator repairs the board from it. Lines for folders that are truly missing, and for program names without a folder, should stay as they are.

The check of the Hatch program reports a failed search through `whereLookedFor`, and for a program given with its folder that function distinguishes only two cases. Either `inspect` says the folder part of the name is a `Folder`, and the line reads "no program ... in" its host path, or the kind is anything else, and the line takes its reason from `notThereText`. Neither branch looks at the `error` in the answer or at this user's rights, so several different situations end up with the same words.

The first wrong case is a folder that exists but that this user may not search. Its kind is still `Folder`, so the line claims that there is no such program in it. The host never established that: without the search right, `findProgramFile` probably cannot reach any entry of the folder, and the program may be sitting there. An operator who reads the line will copy the program in again instead of mending the folder's mode.

The second wrong case is a folder part that leads to an ordinary file. The kind is then not `Folder`, so the code falls through to `notThereText`, which is meant for names that lead to nothing and says that the host path does not exist. The path does exist; it just is not a folder. The same fall-through happens when `inspect` fails with `AccessDenied` because a parent folder is closed to this user, and there too "does not exist" is a guess.

The third case comes after the program has been found. `checkHatchProgram` asks for its `permissions` and goes straight to `mayRead` or `maySearch`. Those flags default to false in `Permissions`, so when the call returns an error they are simply unset, and the line says that the file may not be read or run by this user. The actual `error` is dropped.

What makes this awkward is that `checkFolder` already handles the same answer properly. It separates the three errors that mean a path leads nowhere, shows any other error with `found.path` and `reasonText`, and then tests for a folder. So I don't need to invent rules. I need the Hatch checks to use the ones that the UPLOAD and DOWNLOAD statements already get.

I therefore want to move that sequence out of `checkFolder` into two small members. `whyNoAnswer` gives the reason when `permissions` returned an error, and nothing when it did not. `whyNoFolder` asks `whyNoAnswer` first and then adds the "is not a folder" case. Both return `std::optional<std::string>`, so a caller can test for a reason and use it in one `if`. The order of the tests and the texts in `checkFolder` stay the same. The header `<optional>` has to be included for this.

The alternative is to patch `whereLookedFor` on its own, with another pair of conditions around `inspect`. That would leave two copies of the list of errors in one class, and `inspect` gives no `maySearch` anyway, so the closed folder would still need a call to `permissions`. Since `permissions` also follows a link and reports `kind` and `error`, it can replace the `inspect` call altogether.

The opening words matter as much as the reason. "No program" is a statement about the disk, and it is justified only when the folder could be searched, or when there is no such folder to hold the program. For a refusal I want the line to start with "cannot look for" instead. This means that the function has to build the whole text and not just its tail, so `whereLookedFor` becomes `notFoundText`, and `checkHatchProgram` passes its result on unchanged. A small `leadsNowhere` predicate holds the three errors, because both `whyNoAnswer` and `notFoundText` need that distinction.

Take HATCH-LOCATION `C:\TOOLS\QH.EXE` with C: mapped to `/srv/bbs`, and suppose that `/srv/bbs/TOOLS` is a folder without the search right for this user. Today `inspect` answers `Folder`, and the line says "no program QH.EXE in /srv/bbs/TOOLS". With the new code `whyNoFolder` finds nothing wrong, `maySearch` is false, and the line says "cannot look for QH.EXE in C:\TOOLS\: this user may not search /srv/bbs/TOOLS".

Now let `/srv/bbs/TOOLS` be an ordinary file instead. Today the line ends with "in C:\TOOLS\: /srv/bbs/TOOLS does not exist", which anyone can disprove by listing the parent folder. With the new code `error` is `None` and `kind` is `File`, so the line ends with "in C:\TOOLS\: /srv/bbs/TOOLS is not a folder". It still begins with "no program", and rightly so, since a file cannot contain one.

The cases that are right today have to keep their text. A missing folder or an unmapped drive still goes through `notThereText` and still reads "no program ... in" the name, a colon and the reason. For a folder that can be searched but lacks the program I keep `hostPathOf` and do not switch to `looked.path`, because the two could differ in some detail such as a trailing separator, and I see no reason to risk that in a line that is already correct.

A program name without a folder also keeps its line, "in the current folder or on PATH". Several folders are involved there, and no single one of them can be named as the cause. Explaining each of them would mean splitting PATH a second time here, which is the job of `findProgramFile`. I leave that alone, and the comment on `notFoundText` limits its promise to a program given with its folder.

For a program that was found, the new test belongs directly after the `permissions` call and before the rights are read. If the host answers with `AccessDenied`, the line becomes the host path followed by "access denied"; if the file has vanished in between, `notThereText` says so. When there is no error, the choice between `mayRead` for a batch file and `maySearch` for any other program is untouched. Every one of these paths ended in `problem` before and still does, so `RunSequence.cpp`, which only takes the boolean from `findProblems`, gets the same answer.

Tests should pin down the lines themselves, with a disk whose `permissions` answers can be set. I want one case each for a folder part without the search right, a folder part that is a file, a folder part refused with `AccessDenied`, and a found program whose rights cannot be read. Next to them belong a missing folder, a searchable folder without the program and a bare name, each with its present text, and the UPLOAD lines for a missing folder, a refused one and a plain file, since `checkFolder` now gets its reasons from the shared members.

@@ -3,10 +3,15 @@
  * problem it finds itself. One short-lived object carries the settings and a found flag through
  * the checks; the flag is only ever set, so a later check that passes cannot hide an earlier
  * problem. The Hatch program comes last, because checking it may mean starting it.
+ *
+ * The operator mends the board by these lines, so a folder or program that the host refuses to
+ * look at is reported with that refusal, and not as missing.
  */
 #include "driver/BoardCheck.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/CopyTargets.h"
@@ -70,18 +75,35 @@
     checkBreak(run_, QuildStatement::CheckBoard);
     const std::string name = folder.empty() ? "." : folder.bytes();
     const platform::Permissions found = run_.host.disk.permissions(name);
-    const DosError error = found.error;
-    // These three errors all mean that the path leads nowhere, and notThereText words the reason;
-    // other errors are shown with the host path.
-    if (error == DosError::FileNotFound || error == DosError::PathNotFound || error == DosError::InvalidDrive) {
-      return problem(statement, notThereText(run_.host.disk, name));
-    }
-    if (error != DosError::None) return problem(statement, found.path + ": " + std::string(reasonText(error)));
-    if (found.kind != platform::FileKind::Folder) return problem(statement, found.path + " is not a folder");
+    if (const auto reason = whyNoFolder(name, found)) return problem(statement, *reason);
     // Files are made and deleted through a folder's write and search rights.
     if (!found.mayWrite || !found.maySearch) {
       problem(statement, "this user may not make and delete files in " + found.path);
     }
+  }
+
+  // Whether the error means that the path leads nowhere. Any other error leaves open what is
+  // there.
+  static bool leadsNowhere(DosError error) {
+    return error == DosError::FileNotFound || error == DosError::PathNotFound || error == DosError::InvalidDrive;
+  }
+
+  // Why the host did not give the rights of `name`, from its answer `looked`; nothing when it gave
+  // them.
+  std::optional<std::string> whyNoAnswer(const std::string& name, const platform::Permissions& looked) {
+    // notThereText words the reason for a path that leads nowhere; other errors are shown with the
+    // host path.
+    if (leadsNowhere(looked.error)) return notThereText(run_.host.disk, name);
+    if (looked.error != DosError::None) return looked.path + ": " + std::string(reasonText(looked.error));
+    return std::nullopt;
+  }
+
+  // Why `name` cannot be taken as a folder, from the host's answer `looked`; nothing when it is
+  // one. What this user may do in it is left to the caller.
+  std::optional<std::string> whyNoFolder(const std::string& name, const platform::Permissions& looked) {
+    if (const auto reason = whyNoAnswer(name, looked)) return reason;
+    if (looked.kind != platform::FileKind::Folder) return looked.path + " is not a folder";
+    return std::nullopt;
   }
 
   void checkHatchProgram() {
@@ -91,9 +113,12 @@
     if (program.empty()) return problem("HATCH-LOCATION", "not given, so no Hatch line names a program to run");
     const std::string statement = "HATCH-LOCATION " + program;
     const auto found = platform::findProgramFile(program, run_.environment, run_.host.disk);
-    if (!found) return problem(statement, "no program " + triedNames(program) + " " + whereLookedFor(program));
+    if (!found) return problem(statement, notFoundText(program));
+    const platform::Permissions allowed = run_.host.disk.permissions(found->hostPath);
+    // After an error the rights are merely unset and say nothing about this user, so the error is
+    // the reason to show.
+    if (const auto reason = whyNoAnswer(found->hostPath, allowed)) return problem(statement, *reason);
     // The interpreter reads a batch file itself, and starts any other.
-    const platform::Permissions allowed = run_.host.disk.permissions(found->hostPath);
     // For a file, maySearch stands for the right to execute it: POSIX uses one permission bit for
     // both meanings.
     if (!(found->batch ? allowed.mayRead : allowed.maySearch)) {
@@ -115,14 +140,25 @@
     return text;
   }
 
-  std::string whereLookedFor(const std::string& program) {
+  // What the line says of a program that was not found. One given with its folder is called
+  // missing only where that is certain: the folder may be searched, or there is no such folder.
+  std::string notFoundText(const std::string& program) {
+    const std::string names = triedNames(program);
     const std::string_view folder = platform::folderPart(program);
-    if (folder.empty()) return "in the current folder or on PATH";
+    if (folder.empty()) return "no program " + names + " in the current folder or on PATH";
     const std::string name(folder);
-    // Tells a folder that lacks the program from a folder that is itself missing.
-    if (run_.host.disk.inspect(name, true).kind == platform::FileKind::Folder)
-      return "in " + hostPathOf(run_.host.disk, name);
-    return "in " + name + ": " + notThereText(run_.host.disk, name);
+    const platform::Permissions looked = run_.host.disk.permissions(name);
+    if (const auto reason = whyNoFolder(name, looked)) {
+      // Without an error the name leads to something that is not a folder, which holds no program
+      // either. A refusal, such as "access denied", does not tell whether the program is there.
+      const bool missing = looked.error == DosError::None || leadsNowhere(looked.error);
+      return (missing ? "no program " : "cannot look for ") + names + " in " + name + ": " + *reason;
+    }
+    // A folder can be there and still hide what is in it from this user.
+    if (!looked.maySearch) {
+      return "cannot look for " + names + " in " + name + ": this user may not search " + looked.path;
+    }
+    return "no program " + names + " in " + hostPathOf(run_.host.disk, name);
   }
 
   // Its own check, with the configuration and the area that the Hatch lines
